The reference claim tests try most claims on one plain input and skip the neighbouring edge inputs. Missing are blank or unclosed JSON text, a number overflow on the second line, an error after a non-ASCII character, an empty Dictionary, and extending from or into an empty array. A container assigned to itself over an existing entry, or appended to itself through a second handle, is also unchecked, as is the same container held twice side by side. Please cover these cases, with exact results, so that a regression in what Xojo developers rely on gets caught. Existing checks must stay.

These tests state what a Xojo developer may rely on, and they mostly do so with the input that shows a claim most directly. That leaves room for a regression right beside the tested value. The overflow entry in the parse table is `[1e400]`, a positive number on the first line. The self-reference checks only look at `Count` being 0 on containers that are empty anyway. I want the edge inputs around those claims pinned as well, without touching any expectation that is there now.

For the parse table, new rows are the right form, because the loop already checks `Root`, the text, the line, the column and the position for every row. With `[\n1e400]` the number starts after the line break, so the column restarts while the position keeps counting: line 2, column 5, position 7. The existing `[1e400]` row gives 1, 6 and 6, so it cannot tell a column that restarts from one that does not. The negative `[-1e400]` gives column and position 7, with the minus sign kept in the quoted token.

The byte order mark row already hints that columns and positions are counted differently, since one three-byte character gives column 1 and position 3. I extend that to an error that comes later in the text. In `["é", x]` the `x` is the seventh character but the eighth byte, so the row expects 7 and 8. If the column were counted in bytes, the new row would fail. I write the character as hex escapes, as the byte order mark is written, so the source encoding of the test does not matter.

Text that ends too early deserves two rows. A single space has consumed one character before the end, so column and position are 1. The unclosed `[1` gives 2 and 2, and the message asks for the closing bracket near end of file. These rows are my inference from how the parser counts and words its other errors, and the reference probably does not list them, so a comment in the table sets the new rows apart from the documented ones.

On `Clone(False)`, the present check reads the value of `a` from the copy and stops there. That would also pass if the clone were just another handle to the same container. Adding a member `c` to the copy separates the two: the copy becomes `{"a":1,"c":3}` while `made` must still be `{"a":1}`. I add a new key on purpose instead of changing `a`, because a shallow copy may share its member nodes, and whether assigning an integer replaces or updates such a node is a different question.

An empty Dictionary is the natural edge input for `FromVariant`. A conversion that treats "no entries" like "no value" would give nil or null here, and a Dictionary with one entry never shows that. The new test expects `IsObject` to be true and the source to be `{}`. It then fills the shallow clone and checks that the original stays empty. The runtime's `dictionary` can be called without entries, so no extra setup is needed.

The refusal of a container as its own member is now tested on empty containers only. Assigning over an occupied slot is riskier, because a careless implementation could drop the old value before it notices the self-reference. With `[1]`, assigning the array to index 0 must leave `[1]`, and with `{"a":1}`, assigning the object to `a` must leave `{"a":1}`. A check on `Count` would miss an element overwritten with nil, so I compare the source text in both cases.

The second handle matters because two handles can stand for one node. Appending `a` to a holder and reading it back gives such a handle, and appending that to `a` is still a self-reference. `Count` must stay 0. A check that compared only handles could let this through and create a cycle that nobody breaks. The fixture also expects every live count to be zero at the end, so such a leak would surface there too.

For the real cycle, `Clone(True)` is asked of the array `a` only. The object `o` is on the same cycle, so its deep clone must be nil as well, and I check that before `RemoveAt` breaks the cycle. The opposite mistake is just as possible: a cycle check that remembers every container it has met would reject one that merely appears twice. After the break, `a` is empty, so an array holding it twice must read `[[],[]]`, both directly and after a deep clone.

`AppendArray` gets its two empty cases. Extending `[1,2,3]` with `[]` must change nothing, and extending a new array with `[1,2,3]` must give the same three elements. I then remove the first element from the receiver and check that it is `[2,3]` while the source array is still `[1,2,3]`, which shows that the receiver has its own list. I leave out nil arguments and extending an array with itself, because nothing here settles what they should do, and a guess has no place among documented claims.

@@ -32,6 +32,13 @@
         {"[123456789012345678901234567890]", "too big integer", 1, 31, 31},
         {"[-123456789012345678901234567890]", "too big negative integer", 1, 32, 32},
         {"[1e400]", "real number overflow near '1e400'", 1, 6, 6},
+        // Edge inputs beside the listed ones. A column counts characters and
+        // starts again on each line; a position counts bytes from the start.
+        {" ", "'[' or '{' expected near end of file", 1, 1, 1},
+        {"[1", "']' expected near end of file", 1, 2, 2},
+        {"[\"\xC3\xA9\", x]", "invalid token near 'x'", 1, 7, 8},
+        {"[-1e400]", "real number overflow near '-1e400'", 1, 7, 7},
+        {"[\n1e400]", "real number overflow near '1e400'", 2, 5, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -56,6 +63,10 @@
     Object copy = made.call("Clone", false).object();
     EXPECT_EQ(copy.className(), "BrindlexJSON.JSONObject");
     EXPECT_EQ(copy.call("IntegerValueByKey", "a").int64(), 1);
+    // The copy is a container of its own.
+    copy.assign("IntegerValueByKey", {"c"}, int64_t{3});
+    EXPECT_EQ(compact(copy), R"({"a":1,"c":3})");
+    EXPECT_EQ(compact(made), R"({"a":1})");
 
     Object holder = rt.make("JSONArray");
     holder.call("Append", made);
@@ -63,6 +74,21 @@
     EXPECT_EQ(same.className(), "BrindlexJSON.JSONObject");
     same.assign("IntegerValueByKey", {"b"}, int64_t{2});
     EXPECT_EQ(compact(made), R"({"a":1,"b":2})");
+}
+
+// A Dictionary without entries is an empty object, not nil or null, and its
+// Clone(False) can be filled without changing it.
+TEST_F(ReferenceClaims, EmptyDictionaryIsAnObject) {
+    Object made =
+        rt.callShared("JSONPrimitive", "FromVariant", rt.variant(rt.dictionary())).object();
+    EXPECT_TRUE(made.get("IsObject").boolean());
+    EXPECT_EQ(compact(made), "{}");
+
+    Object copy = made.call("Clone", false).object();
+    EXPECT_EQ(copy.get("Count").integer(), 0);
+    copy.assign("IntegerValueByKey", {"a"}, int64_t{1});
+    EXPECT_EQ(compact(copy), R"({"a":1})");
+    EXPECT_EQ(compact(made), "{}");
 }
 
 // A container is refused as its own element or member; a cycle through
@@ -75,13 +101,36 @@
     EXPECT_EQ(a.get("Count").integer(), 0);
     EXPECT_EQ(o.get("Count").integer(), 0);
 
+    // Refused over an existing element or member too, which then stays.
+    Object full = parse("[1]").get("Root").object();
+    full.assign("Operator_Subscript", {0}, full);
+    EXPECT_EQ(compact(full), "[1]");
+    Object keyed = rt.make("JSONObject");
+    keyed.assign("IntegerValueByKey", {"a"}, int64_t{1});
+    keyed.assign("Operator_Subscript", {"a"}, keyed);
+    EXPECT_EQ(compact(keyed), R"({"a":1})");
+
+    // Refused through a second handle to the same node.
+    Object holder = rt.make("JSONArray");
+    holder.call("Append", a);
+    a.call("Append", holder.call("Operator_Subscript", 0).object());
+    EXPECT_EQ(a.get("Count").integer(), 0);
+
     o.assign("Operator_Subscript", {"list"}, a);
     a.call("Append", o);  // a holds o, which holds a
     EXPECT_EQ(a.get("Count").integer(), 1);
     EXPECT_EQ(a.call("GetSource").text(), "");
     EXPECT_TRUE(a.call("Clone", true).object().isNil());
+    EXPECT_TRUE(o.call("Clone", true).object().isNil());
     a.call("RemoveAt", 0);  // broken: both can be freed
     EXPECT_EQ(compact(o), R"({"list":[]})");
+
+    // One container held twice side by side is no cycle.
+    Object twice = rt.make("JSONArray");
+    twice.call("Append", a);
+    twice.call("Append", a);
+    EXPECT_EQ(compact(twice), "[[],[]]");
+    EXPECT_EQ(compact(twice.call("Clone", true).object()), "[[],[]]");
 }
 
 // AppendArray extends an array, as Append and Insert at Count do.
@@ -89,6 +138,16 @@
     Object a = parse("[1]").get("Root").object();
     a.call("AppendArray", parse("[2, 3]").get("Root").object());
     EXPECT_EQ(compact(a), "[1,2,3]");
+
+    // From an empty array, and into one; the source keeps its own elements.
+    a.call("AppendArray", parse("[]").get("Root").object());
+    EXPECT_EQ(compact(a), "[1,2,3]");
+    Object filled = rt.make("JSONArray");
+    filled.call("AppendArray", a);
+    EXPECT_EQ(compact(filled), "[1,2,3]");
+    filled.call("RemoveAt", 0);
+    EXPECT_EQ(compact(filled), "[2,3]");
+    EXPECT_EQ(compact(a), "[1,2,3]");
 }
 
 }  // namespace
